The editor's surface is sized from the window's width alone. When a host or a maximised window gives it a shape other than 16:10, a window that is too wide cuts off the bottom of the surface, and one that is too tall leaves an empty strip underneath.

The whole surface should stay visible at any window shape, as large as fits and centred, with dark bands in the spare space and a thin line where the surface ends. The remembered scale should be the one actually drawn. Windows of the normal shape should look and behave exactly as today.

The problem sits in resized(). It computes uiScale as getWidth() divided by 1600, applies a plain scale transform to the content and gives the content its 1600 by 1000 bounds. The height of the window never enters the calculation, so the result is right only when the height happens to be the width divided by 1.6.

The constructor does try to secure that shape, with setResizeLimits and a fixed aspect ratio of 1.6 on the constrainer. That covers resizes which go through the constrainer, such as dragging the corner. It does not cover a size that is simply handed to the component: setSize and setBounds do not consult the constrainer, and a maximised window or a host with its own idea of the view's size can arrive that way. So resized() has to cope with any shape rather than assume the right one.

A 1920 by 1080 window shows the bad case. The present lines give uiScale 1.2, so the canvas is drawn 1920 by 1200 and its lowest 120 pixels, which are 100 design units, fall outside the window. Whatever is drawn there can be neither seen nor clicked. A 1200 by 900 window shows the milder case: uiScale is 0.75, the canvas is 750 pixels high at the top of the window, and 150 pixels stay empty below it.

I want the usual fit-inside rule: take the scale from the width, and fall back to the height when the canvas would be too tall at that scale. The remaining space is split evenly between the two opposite sides. With that rule the 1920 by 1080 window gets scale 1.08, a canvas of 1728 by 1080 and 96 pixels on the left and on the right. The 1200 by 900 window keeps 0.75 and moves the canvas down by 75 pixels, so it is centred.

One alternative is to force the shape back, by calling setSize from resized() whenever the ratio is wrong. That fights with whoever set the size, may recurse, and would still leave a maximised window with an unfilled area that the editor does not control. Another is to scale the two axes separately, which distorts text and round knobs. Placing the canvas inside whatever area arrives avoids both troubles.

Rounding needs care, because a window of the right shape still has whole-pixel sides. A 1002 pixel wide window should be 626.25 pixels high and in practice is 626. A strict minimum of the two ratios would then pick 0.626 instead of 0.62625, so the scale would change slightly in ordinary windows and the canvas would no longer span the full width. I therefore switch to the height only when the canvas would overshoot by a whole pixel or more. For 1002 by 626 the overshoot is 0.25, so the scale stays exactly what it is now.

The offset follows the same reasoning. I round it to a whole pixel and never let it go below zero. In the 1002 by 626 window half the spare height is -0.125, which rounds to zero, so the transform equals today's plain scale. A whole-pixel offset also avoids an unnecessary fractional shift of the content, which would probably soften the images it draws from its caches.

The guard at the top of resized() has to change as well. Today only a width of zero or less returns early, which suffices while the height is ignored. Once the height can determine the scale, a zero height would produce a scale of zero and a transform that cannot be inverted. Both dimensions must therefore be positive before anything is placed.

The remembered value improves without extra work. resized() stores uiScale in the uiState property "scale", and settleScale() writes the same member to the size file. With the fitted scale, the 1920 by 1080 window is remembered as 1.08 instead of 1.2, so the next opening asks for 1728 by 1080 rather than for a 1920 by 1200 window. The property name, the file and its format stay as they are, and a normal window stores the same number as before.

I keep the marking of a pending size unconditional in resized(), even though a change that only widens the bands leaves the scale alone. Skipping it would save a small write, but the constructor relies on its explicit resized() call to put the opening scale into the state, and persistSettledScale is expected to answer true once after a resize. Tying those to a change of scale would risk more than it gains.

The geometry is now needed in more than one place, so I want it in one spot in the anonymous namespace: a small placement value with a scale and a corner, plus the window size for a given scale. Neither belongs in the header, since no other file has to know about them. The literals 1600 and 1000 give way to designWidth and designHeight from ui/Layout.h, and the bounds 0.6 and 1.5, which stand in openingScale and setUiScale and are implied by the limits 960 by 600 and 2400 by 1500, become two named values. The aspect ratio is divided in double, because a float quotient would differ slightly from 1.6 and could tip the constrainer's rounding.

Painting needs little. The editor already fills its whole area with 0xff060607 before the content draws, so the bands are covered. What is missing is a sign of where the surface ends, since the content's own background probably stops there with a visible step. A one-pixel line just outside the canvas on the banded sides settles that. For 1920 by 1080 the lines lie at x 95 and x 1824. Without bands no line is drawn, so a normal window gets the same fill as before.

Pointer handling needs no work of its own, because JUCE maps mouse positions through a child's transform, translation included, and the content keeps receiving design coordinates. Picking a size through setUiScale still calls setSize with a 16:10 size, which also removes any bands that were there. The clamp and the immediate settling of a menu choice remain.

Tests should pin the content's transformed bounds for three windows. At 1920 by 1080 they should start at x 96 and lie fully inside the window with getUiScale near 1.08. At 1200 by 900 the scale should be 0.75 with the content 75 pixels down. At 1002 by 626 the scale should still be the width divided by 1600 with no offset, which guards the rounding tolerance. A further check that the "scale" property equals the fitted value after the wide resize would cover what is remembered.

@@ -4,6 +4,7 @@
 #include "processor/SettingsFolder.h"
 #include "ui/Content.h"
 #include "ui/GpuSetting.h"
+#include "ui/Layout.h"
 
 #include <cmath>
 
@@ -12,6 +13,51 @@
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
 juce::File sizeFile() { return mg::getSettingsFolder().getChildFile ("size.txt"); }
+
+// The scales a window can be opened at, dragged to or given from the menu.
+constexpr double minUiScale = 0.6;
+constexpr double maxUiScale = 1.5;
+
+// The size of the window that the design canvas fills exactly at a scale.
+juce::Rectangle<int> windowAtScale (float scale)
+{
+    return { juce::roundToInt (mgui::designWidth * scale), juce::roundToInt (mgui::designHeight * scale) };
+}
+
+// Where the design canvas lies in a window. A window of another shape than the canvas has
+// bands left and right of it (x > 0) or above and below it (y > 0).
+struct CanvasPlacement
+{
+    float scale = 1.0f; // window pixels per design unit
+    int x = 0;          // the canvas's top left corner in the window
+    int y = 0;
+
+    juce::Rectangle<int> area() const { return windowAtScale (scale).withPosition (x, y); }
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+    }
+};
+
+// The canvas as large as it fits into the window, and centred there.
+CanvasPlacement placeCanvas (int windowWidth, int windowHeight)
+{
+    const auto width = (float) windowWidth;
+    const auto height = (float) windowHeight;
+
+    CanvasPlacement placement;
+    placement.scale = width / mgui::designWidth;
+    // The height decides only when the canvas would be a whole pixel too tall: a window of
+    // the canvas's own shape can be a fraction of a pixel short, its sides being rounded.
+    if (mgui::designHeight * placement.scale - height >= 1.0f)
+        placement.scale = height / mgui::designHeight;
+
+    // Whole pixels, so that the offset itself never blurs the content.
+    placement.x = juce::jmax (0, juce::roundToInt ((width - mgui::designWidth * placement.scale) * 0.5f));
+    placement.y = juce::jmax (0, juce::roundToInt ((height - mgui::designHeight * placement.scale) * 0.5f));
+    return placement;
+}
 } // namespace
 
 MelograEditor::MelograEditor (MelograProcessor& p)
@@ -27,11 +73,16 @@
                                  file.existsAsFile() ? file.loadFileAsString() : juce::String());
 
     setResizable (true, true);
-    setResizeLimits (960, 600, 2400, 1500);
-    getConstrainer()->setFixedAspectRatio (1.6);
+    // The constrainer keeps a dragged window in the canvas's shape; a size that the host or
+    // the desktop sets past it is handled by resized().
+    const auto smallest = windowAtScale ((float) minUiScale);
+    const auto largest = windowAtScale ((float) maxUiScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    getConstrainer()->setFixedAspectRatio ((double) mgui::designWidth / (double) mgui::designHeight);
 
     uiScale = s;
-    setSize (juce::roundToInt (1600.0f * s), juce::roundToInt (1000.0f * s));
+    const auto window = windowAtScale (s);
+    setSize (window.getWidth(), window.getHeight());
 
     // Sizing is over: from here on every size change is remembered, the opening one at once.
     initialised = true;
@@ -60,7 +111,7 @@
         s = sizeFileText.getDoubleValue();
     if (! usable (s))
         s = 0.8;
-    return (float) juce::jlimit (0.6, 1.5, s);
+    return (float) juce::jlimit (minUiScale, maxUiScale, s);
 }
 
 double MelograEditor::tickInterval (double last, double now) noexcept
@@ -71,16 +122,33 @@
 void MelograEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff060607));
+
+    // Beside the bands of a window of another shape, a thin line marks the canvas's edge.
+    const auto placement = placeCanvas (getWidth(), getHeight());
+    const auto canvas = placement.area();
+    g.setColour (juce::Colour (0xff1a1a1e));
+    if (placement.x > 0)
+    {
+        g.fillRect (canvas.getX() - 1, 0, 1, getHeight());
+        g.fillRect (canvas.getRight(), 0, 1, getHeight());
+    }
+    if (placement.y > 0)
+    {
+        g.fillRect (0, canvas.getY() - 1, getWidth(), 1);
+        g.fillRect (0, canvas.getBottom(), getWidth(), 1);
+    }
 }
 
 void MelograEditor::resized()
 {
-    if (getWidth() <= 0)
+    // Either side can decide the scale, and a scale of 0 has no valid transform.
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    uiScale = (float) getWidth() / 1600.0f;
-    content->setTransform (juce::AffineTransform::scale (uiScale));
-    content->setBounds (0, 0, 1600, 1000);
+    const auto placement = placeCanvas (getWidth(), getHeight());
+    uiScale = placement.scale;
+    content->setTransform (placement.transform());
+    content->setBounds (0, 0, (int) mgui::designWidth, (int) mgui::designHeight);
 
     if (initialised)
     {
@@ -123,8 +191,10 @@
 {
     if (std::isnan (s))
         return;
-    uiScale = juce::jlimit (0.6f, 1.5f, s);
-    setSize (juce::roundToInt (1600.0f * uiScale), juce::roundToInt (1000.0f * uiScale));
+    uiScale = juce::jlimit ((float) minUiScale, (float) maxUiScale, s);
+    // The window takes the canvas's shape again, without bands.
+    const auto window = windowAtScale (uiScale);
+    setSize (window.getWidth(), window.getHeight());
     // A size picked from the menu is final at once.
     if (sizeFilePending)
         settleScale();
